The call log tests leave room for faults in what reaches the received log's file. After a deletion only one row of the saved file is compared, and after CANCEL the file is not looked at. Reading is checked for entry 0 only, so marking the whole log as read would go unnoticed. A full log is checked at its first and last rows.

Please cover reading one of two unread calls, cancelling a deletion, deleting the newest and the only entry, and the complete order of a full log, including what a restarted program finds.

The received log exists twice, in memory and in the file OTHER1.RX, and the radio is expected to keep the two alike as soon as something changes. Outside the full log test, the present checks look at the file in two spots, each time at a single row. That is enough to show that something was written, but not that the right log was written.

The deletion test shows the weakness best. After OK it compares rows 0, 1 and 2 in memory, but in the file it reads only row 1 and expects 244000001 there. Suppose the file holds 244000003, 244000001, 244000001 because the old last row was not cleared before saving. Row 1 is still 244000001, so the present check passes, although a restarted radio would list one call twice.

The CANCEL step has a similar hole. It checks that row 1 in memory is still 244000002 and says nothing about the file. A radio that wrote the shortened log before the question was answered would pass here, and the entry would be missing after the next start. I want the saved order compared at that point too: 244000003, 244000002, 244000001.

For reading, the present lines look at entry 0, in memory and in the file. A fault that marks every entry as read gives the same result for entry 0. A second unread call exposes it. I receive 244000001 and then 244000002, so the newer call is in row 0, and I read the older one in row 1. The correct marks are 0 for row 0 and 1 for row 1, whereas the faulty radio gives 1 and 1 and fails. I pick the older entry on purpose, because the newest call then stays unread and the closed envelope must still appear after the screen is left.

A full log is currently pinned at row 0 and at row kLogEntries - 1, and then compared with what a second Station loads. If rows 10 and 11 were swapped when the calls came in, both copies would hold the same wrong order and all of those checks would pass. Building the expected list from 244000051 down to 244000002 closes that, because row 10 must be 244000041 and row 11 must be 244000040. I keep the two existing row checks, since they state the intent plainly and give a short failure message.

To compare whole logs I need a readable form of them. Comparing two CallLog values directly works where one side is the radio's own log, as in the full log test, but it is clumsy against a written expectation, because every entry also carries a time and a position. So I reduce a log to the list of its senders. The helper collects self_id from every row and then drops empty strings at the end only. Stopping at the first empty row would be shorter, but it would hide an entry stranded behind a gap. With trailing empties removed, a gap remains in the list as an empty string and the comparison fails.

Two more small helpers belong in the fixture. One loads the received log's file, which the tests otherwise spell out as a path each time. The other constructs a second Station over the same directory, loads it and returns its received log, which is what the full log test does by hand today. Both return a copy, so a test can hold them next to the live log. I considered using only the second Station everywhere, but the direct file read is a narrower check and points more quickly at a save that did not happen.

Deletion deserves the two ends of the range as well. Deleting row 0 moves every other entry, so with three calls the remaining list must be 244000002, 244000001, in memory and after a restart. The existing case deletes the middle row, where row 0 stays put, and it would not notice a shift that always starts at row 1.

Deleting the only entry is the other boundary. The log must then be empty, and the list screen should say "No Message", as the test for an empty log already expects of an untouched one. I allow this text up to 1000 ms through within, since the point is the resulting screen and not the exact pass that draws it. Memory and the restarted log must both give an empty sender list.

The key sequences stay the ones already in use. Soft3 asks for confirmation, and Soft1 answers OK. Down moves to the next row, and Ent opens the entry. Opening the first row needs no Down, which follows from the comment that one Down reaches the second row. For reading I go in through RCVDLOG and its RCVDLOG1 list. It is probably the same list handling behind both masks, so moving down by one row should behave alike there.

Before each deletion in the new cases, and before the read marks are compared, I assert that the page shows "From:" with the expected MMSI. Without that, a wrong row would surface later as a confusing mismatch in the log. For the read marks I run the same two expectations over the live log, the saved file and the restarted log. All three must give 0 and 1, and a loop says that more clearly than six separate lines.

Nothing in the radio itself has to change, and no existing expectation becomes weaker. The single-row file check after OK turns into a comparison of the complete sender list, which still requires 244000001 in row 1. The restart comparison in the full log test remains an equality of all entries, including their read marks and times. The expected lists are wrapped in parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at their commas.

@@ -38,6 +38,23 @@
         dev->pass();
     }
     const CallLog& received() const { return station->logs().received; }
+    // The received log as its file holds it now.
+    CallLog saved() const { return load_call_log(dir.path() + "/OTHER1.RX"); }
+    // The received log of a second Station over the same directory, which reads only what the first
+    // one saved.
+    CallLog after_restart() const {
+        Station again(dir.path() + '/', QChar('1'), 1280);
+        again.load();
+        return again.logs().received;
+    }
+    // The senders of a log from row 0 on, without the empty rows at its end. An empty row between
+    // two entries stays in the list as an empty text.
+    static QStringList senders(const CallLog& log) {
+        QStringList ids;
+        for (const AukletLogEntry& e : log) ids << e.call.self_id;
+        while (!ids.isEmpty() && ids.last().isEmpty()) ids.removeLast();
+        return ids;
+    }
 };
 
 TEST_F(Logs, ReadingAnEntryPutsOutTheEnvelope) {
@@ -56,10 +73,31 @@
     EXPECT_EQ(received()[0].read, 1);
     // The read mark is checked in the file as well as in memory, so reading an entry is saved at
     // once.
-    EXPECT_EQ(load_call_log(dir.path() + "/OTHER1.RX")[0].read, 1);
+    EXPECT_EQ(saved()[0].read, 1);
     dev->escape();
     host->advance(1000);
     EXPECT_FALSE(within(1000, [&] { return has_symbol(shown(), Symbol::ClosedEnvelope, {148, 3}); }));
+}
+
+// Two unread calls, newest first: 002, 001. Reading 001 in row 1 leaves 002 unread, so the envelope
+// stays.
+TEST_F(Logs, ReadingOneEntryLeavesTheOtherUnread) {
+    for (const char* from : {"244000001", "244000002"}) receive_from(from);
+    EXPECT_EQ(received()[0].read, 0);
+    EXPECT_EQ(received()[1].read, 0);
+    open("RCVDLOG");
+    press(Element::Down);
+    press(Element::Ent);
+    ASSERT_EQ(dev->mask_path(), "RCVDLOG1");
+    press(Element::Down);
+    press(Element::Ent);   // the second row: 244000001
+    ASSERT_TRUE(shows("From: 244000001"));
+    for (const CallLog& log : {received(), saved(), after_restart()}) {
+        EXPECT_EQ(log[0].read, 0);
+        EXPECT_EQ(log[1].read, 1);
+    }
+    dev->escape();
+    EXPECT_TRUE(within(1000, [&] { return has_symbol(shown(), Symbol::ClosedEnvelope, {148, 3}); }));
 }
 
 // Entries are newest first: 003, 002, 001. Deleting row 1 (002) moves 001 up to row 1 and leaves
@@ -74,6 +112,7 @@
     EXPECT_TRUE(shows("ARE YOU SURE?"));
     press(Element::Soft3);   // CANCEL
     EXPECT_EQ(received()[1].call.self_id, "244000002");
+    EXPECT_EQ(senders(saved()), (QStringList{"244000003", "244000002", "244000001"}));
     // The first Soft3 asks for confirmation; Soft1 answers OK.
     press(Element::Soft3);
     press(Element::Soft1);   // OK
@@ -81,7 +120,32 @@
     EXPECT_EQ(received()[0].call.self_id, "244000003");
     EXPECT_EQ(received()[1].call.self_id, "244000001");
     EXPECT_TRUE(received()[2].call.self_id.isEmpty());
-    EXPECT_EQ(load_call_log(dir.path() + "/OTHER1.RX")[1].call.self_id, "244000001");
+    EXPECT_EQ(senders(saved()), (QStringList{"244000003", "244000001"}));
+}
+
+// Deleting row 0 moves every other entry: 002 and 001 go up to rows 0 and 1.
+TEST_F(Logs, DeletingTheNewestOutlastsTheProgram) {
+    for (const char* from : {"244000001", "244000002", "244000003"}) receive_from(from);
+    open("M0A61");
+    press(Element::Ent);   // the first row: 244000003
+    ASSERT_TRUE(shows("From: 244000003"));
+    press(Element::Soft3);
+    press(Element::Soft1);   // OK
+    const QStringList remaining{"244000002", "244000001"};
+    EXPECT_EQ(senders(received()), remaining);
+    EXPECT_EQ(senders(after_restart()), remaining);
+}
+
+TEST_F(Logs, DeletingTheOnlyEntryLeavesAnEmptyLog) {
+    receive_from("244000001");
+    open("M0A61");
+    press(Element::Ent);
+    ASSERT_TRUE(shows("From: 244000001"));
+    press(Element::Soft3);
+    press(Element::Soft1);   // OK
+    EXPECT_TRUE(within(1000, [&] { return shows("No Message"); }));
+    EXPECT_TRUE(senders(received()).isEmpty());
+    EXPECT_TRUE(senders(after_restart()).isEmpty());
 }
 
 TEST_F(Logs, EmptyLogSaysNoMessage) {
@@ -97,10 +161,11 @@
     for (int i = 1; i <= kLogEntries + 1; ++i) receive_from(QString::number(244000000 + i));
     EXPECT_EQ(received()[0].call.self_id, "244000051");
     EXPECT_EQ(received()[kLogEntries - 1].call.self_id, "244000002");
-    // A second Station over the same directory reads only what the first one saved.
-    Station again(dir.path() + '/', QChar('1'), 1280);
-    again.load();
-    EXPECT_EQ(again.logs().received, received());
+    // The rows between them are in order too, without a gap or a repeated call.
+    QStringList expected;
+    for (int i = kLogEntries + 1; i >= 2; --i) expected << QString::number(244000000 + i);
+    EXPECT_EQ(senders(received()), expected);
+    EXPECT_EQ(after_restart(), received());
 }
 
 TEST_F(Logs, IndividualAckOfferedOnlyWithACallToAnswer) {
